When moving a report into an existing output directory fails part way, the files already replaced should come back. Today that does not hold where the file system refuses hard links: the user's earlier files are simply gone. A put-back that fails is also ignored, and the cleanup then deletes the last remaining earlier file.

Regular files should be restorable without hard links too. Anything that cannot be restored should be logged by path. If an earlier file cannot return to its place, its hidden directory should stay, and the log should say where. Debug builds need a way to provoke the case without hard links.

`FileMoves` exists so that a report that fails half way leaves the output directory as it was. Before each replacement, `move` tries `linkat` to give the earlier file a second name in the staging directory, and `undo` renames that name back. I find two places where the promise breaks, and in both the user loses a file without any message.

The first is the `else if (errno != ENOENT)` branch. When `linkat` fails for any reason other than a missing file, the step becomes `How::ReplacedForGood` and the `renameat` that follows overwrites the earlier file. The present `undo` acts only on `Replaced` and `Added`, so it passes over such a step without a word. The existing comment names the usual cause, a file system without hard links, and FAT on a USB stick is a common example.

The second is in `undo` itself, where the results of `renameat` and `unlinkat` are cast to void. If the rename back fails, the earlier file still exists under its staging name. However, both functions that call `move_files_in` hold a drop guard that runs `remove_staging` unconditionally. The guard therefore deletes the one remaining instance of the file that could not be put back.

Take an output directory on FAT that holds `images/a.svg` with the text `old`, and a report with `images/a.svg` and `index.html`. Under the present lines `linkat` fails with EPERM, the step is `ReplacedForGood`, and the new picture replaces the old one. If the page then fails with ENOSPC, `undo` does nothing for the picture, so the directory keeps the new `images/a.svg` and `old` is lost. Under the new lines the picture is first copied to `.earlier-0`, because `done_` is still empty at that point. The step is then `Replaced`, and `undo` renames the copy back, so the file reads `old` again.

For the fallback I choose a plain copy. Renaming the earlier file aside needs no extra space, but it leaves a moment in which the path does not exist, and I want readers to see either the old or the new file. `renameat2` with `RENAME_EXCHANGE` avoids that gap, but support varies between file systems, and those without hard links are probably among the weaker ones. A copy needs only reading and writing. Its cost is extra I/O and temporary space, and it is paid only when `linkat` has already failed.

The copy has to be trustworthy, since it may become the user's file again. `copy_file` opens the source with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO cannot hang the job, and it accepts only a regular file. The new file is created with `O_EXCL` and mode 0600, and it gets the permission bits and times of the source once the bytes are written. Failures of `fchmod` and `futimens` are ignored, because a file system without hard links may well refuse them and the content matters more. Ownership is not carried over.

A write error can surface as late as `close`, so I check that result as well. A copy that does not come whole is unlinked straight away, which also returns its space on a nearly full disk. The unlink happens only after `copy_file` has created the file itself, so a name that was already there is not touched.

Some files still cannot be kept: an unreadable one, a symbolic link where links cannot be hard-linked, or one for which there is no room. I considered failing the move in that case, but the present code goes on and replaces such a file, so a report that arrives today would stop arriving. I therefore keep `ReplacedForGood` as the last resort and store the reason in `not_kept`. If a later move fails, `undo` logs the path together with that reason. If every move succeeds, nothing is logged.

For the put-back failure, `undo` has to tell its caller something. It now returns true when an earlier file is left in the staging directory, and `move_files_in` passes this on through `keep_staging`. Both drop guards check the flag before they call `remove_staging`. A reference parameter is enough here, because `Status` already carries the error of the move itself, and that error should stay the one reported as the cause.

As an example of this case, suppose the output folder loses its write permission between the move of a picture and the undo. The rename back of `.earlier-0` fails with EACCES. The present code ignores that and the guard removes `.earlier-0`. The new code logs that the picture could not be put back, gives the staging path where the earlier file is kept, and leaves that directory in place. Unpacked report files that had not moved stay there too. I accept this, because sorting them out during a failure is extra work at a bad moment.

For `Added` steps I also log a failed `unlinkat`, since otherwise a file of the failed report stays in the output directory unexplained. ENOENT is not worth a message, because the file is already gone as wanted. Folders that cannot be removed stay silent: the comment there already says that a folder remains when something else is in it, which is the right outcome.

The fallback is hard to reach on an ordinary development machine, so it needs a debug failpoint. The existing `report_move_disk_full` fails when `index.html` moves, but on its own it exercises only the hard-link path. I am not sure that two points can be active at once, so I add one point, `report_no_links_disk_full`, which does both. `link_file` then fails with EPERM for an existing file and leaves ENOENT for a missing one, as `linkat` would. In the release build `KV_FAILPOINT_ACTIVE` is false, so only the real call remains.

A test should use that point on a directory with an earlier picture and an earlier page. It should check that the write reports failure, that both files have their old bytes, that the picture has its old permission bits, that a picture only the new report has is gone, and that no hidden directory remains. The same check under `report_move_disk_full` pins the hard-link path. A put-back failure is harder to provoke from outside, since the permission would have to change between two calls, so I would not force a test for it.

On success, and wherever hard links work and the undo succeeds, the sequence of moves is the same as now and no new message appears. The caller still gets a plain true or false. What a user can notice is limited to failures: earlier files that come back, error lines that name what did not, and a hidden directory that remains only when it holds an earlier file that could not return to its place.

@@ -29,6 +29,10 @@
 
 void log_create_failure(const Error& error) {
   KV_LOG_ERROR(LOG_TARGET, "Failed to create report directory: {}", error.to_string());
+}
+
+void log_undo_failure(const Error& error) {
+  KV_LOG_ERROR(LOG_TARGET, "Failed to restore the output directory: {}", error.to_string());
 }
 
 void log_write_failure(const Error& error) {
@@ -133,15 +137,62 @@
   return ok_status();
 }
 
+// Writes what is left to read of `source` to `sink`.
+Status copy_bytes(int source, int sink) {
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    auto got = archive::read_fd_up_to(source, buffer.data(), buffer.size());
+    if (!got.ok()) return got.take_error();
+    if (got.value() == 0) return ok_status();
+    Status written = platform::write_all(sink, std::string_view(buffer.data(), got.value()));
+    if (!written.ok()) return written;
+  }
+}
+
+// Copies the regular file `path` of `from` to the new file `copy` in `to`,
+// with its permissions and times as far as the file system takes them. A
+// copy that does not come whole is removed.
+Status copy_file(int from, const std::string& path, int to, const std::string& copy) {
+  platform::Fd source(platform::openat_own(from, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!source) return archive::os_error(errno);
+  struct stat st;
+  if (::fstat(source.get(), &st) != 0) return archive::os_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  platform::Fd sink(platform::openat_own(to, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!sink) return archive::os_error(errno);
+  Status copied = copy_bytes(source.get(), sink.get());
+  if (copied.ok()) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(sink.get(), st.st_mode & 0777);
+    (void)::futimens(sink.get(), times);
+    if (::close(sink.release()) != 0) copied = archive::os_error(errno);
+  }
+  if (!copied.ok()) (void)::unlinkat(to, copy.c_str(), 0);
+  return copied;
+}
+
 // Debug builds: a disk that fills when the page, the last file, moves in.
+// The second point also takes the hard links away (link_file).
 bool disk_full_at(const std::string& path) {
-  return path == INDEX_PAGE && KV_FAILPOINT_ACTIVE("report_move_disk_full");
+  return path == INDEX_PAGE &&
+         (KV_FAILPOINT_ACTIVE("report_move_disk_full") || KV_FAILPOINT_ACTIVE("report_no_links_disk_full"));
+}
+
+// linkat(2); debug builds can play a file system without hard links.
+int link_file(int from, const char* path, int to, const char* link) {
+  if (KV_FAILPOINT_ACTIVE("report_no_links_disk_full")) {
+    struct stat st;
+    if (::fstatat(from, path, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EPERM;
+    return -1;
+  }
+  return ::linkat(from, path, to, link, 0);
 }
 
 // Moves the report's files from the staging directory into the output
 // directory one by one, each replacing the file of the same path in one
 // step, and can undo the moves when one fails: before a file is replaced,
-// a hard link to the earlier one is kept in the staging directory.
+// the earlier one is kept in the staging directory, as a hard link or,
+// where none can be made, as a copy.
 class FileMoves {
  public:
   FileMoves(int staging, int target) : staging_(staging), target_(target) {}
@@ -150,11 +201,14 @@
     if (disk_full_at(path)) return archive::os_error(ENOSPC);
     if (Status made = make_folders(path); !made.ok()) return made;
     const char* p = path.c_str();
-    Done step{path, How::Added, EARLIER_PREFIX + std::to_string(done_.size())};
-    if (::linkat(target_, p, staging_, step.earlier.c_str(), 0) == 0) {
+    Done step{path, How::Added, EARLIER_PREFIX + std::to_string(done_.size()), {}};
+    if (link_file(target_, p, staging_, step.earlier.c_str()) == 0) {
       step.how = How::Replaced;
     } else if (errno != ENOENT) {
-      step.how = How::ReplacedForGood;  // a file system without hard links
+      // A file system without hard links, or a file that takes none.
+      Status kept = copy_file(target_, path, staging_, step.earlier);
+      step.how = kept.ok() ? How::Replaced : How::ReplacedForGood;
+      if (!kept.ok()) step.not_kept = kept.take_error();
     }
     if (::renameat(staging_, p, target_, p) != 0) {
       int error = errno;
@@ -165,17 +219,40 @@
     return ok_status();
   }
 
-  void undo() {
+  // Puts back what had moved, the last file first, and logs each file for
+  // which that fails. True when an earlier file could not return to its
+  // place: the staging directory then holds it and must not be removed.
+  bool undo(const std::string& shown_staging, const std::string& shown_target) {
+    bool left_in_staging = false;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       const char* p = it->path.c_str();
-      if (it->how == How::Replaced) (void)::renameat(staging_, it->earlier.c_str(), target_, p);
-      if (it->how == How::Added) (void)::unlinkat(target_, p, 0);
+      switch (it->how) {
+        case How::Added:
+          if (::unlinkat(target_, p, 0) != 0 && errno != ENOENT) {
+            log_undo_failure(
+                archive::os_error(errno).context(fmt::format("Could not remove {}/{}", shown_target, it->path)));
+          }
+          break;
+        case How::Replaced:
+          if (::renameat(staging_, it->earlier.c_str(), target_, p) != 0) {
+            left_in_staging = true;
+            log_undo_failure(archive::os_error(errno).context(
+                fmt::format("Could not put back {}/{}, the earlier file is kept as {}/{}", shown_target, it->path,
+                            shown_staging, it->earlier)));
+          }
+          break;
+        case How::ReplacedForGood:
+          log_undo_failure(it->not_kept.context(
+              fmt::format("{}/{} stays replaced, the earlier file could not be kept", shown_target, it->path)));
+          break;
+      }
     }
     for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
       (void)::unlinkat(target_, it->c_str(), AT_REMOVEDIR);  // stays when something else is in it
     }
     done_.clear();
     made_folders_.clear();
+    return left_in_staging;
   }
 
  private:
@@ -183,11 +260,13 @@
   // that begin with a dot.
   static constexpr const char* EARLIER_PREFIX = ".earlier-";
 
+  // ReplacedForGood: neither a link to the earlier file nor a copy was made.
   enum class How { Added, Replaced, ReplacedForGood };
   struct Done {
     std::string path;
     How how;
-    std::string earlier;  // the link to the replaced file, in the staging directory
+    std::string earlier;  // the link to the replaced file or its copy, in the staging directory
+    Error not_kept;       // for ReplacedForGood: why there is no copy
   };
 
   Status make_folders(const std::string& path) {
@@ -210,8 +289,9 @@
 // Puts the unpacked report's files into `target`, index.html last: the page
 // is what readers open, so it arrives after its pictures. Folders missing
 // there are made; files of the same path are replaced; nothing else there is
-// touched. A failure puts back what had moved.
-Status move_files_in(const std::string& staging, const std::string& target) {
+// touched. A failure puts back what had moved; `keep_staging` is set when an
+// earlier file could not be put back and is left in the staging directory.
+Status move_files_in(const std::string& staging, const std::string& target, bool& keep_staging) {
   platform::Fd staging_fd(platform::open_own(staging.c_str(), O_RDONLY | O_DIRECTORY));
   if (!staging_fd) return archive::os_error(errno);
   platform::Fd target_fd(platform::open_own(target.c_str(), O_RDONLY | O_DIRECTORY));
@@ -225,7 +305,7 @@
   FileMoves moves(staging_fd.get(), target_fd.get());
   for (const std::string& file : files) {
     if (Status moved = moves.move(file); !moved.ok()) {
-      moves.undo();
+      keep_staging = moves.undo(staging, target);
       return moved.take_error().context(fmt::format("Could not move {} into {}", file, target));
     }
   }
@@ -246,9 +326,12 @@
     log_write_failure(staging.error());
     return false;
   }
-  auto remove = util::drop_guard([&] { remove_staging(staging.value()); });
+  bool keep_staging = false;
+  auto remove = util::drop_guard([&] {
+    if (!keep_staging) remove_staging(staging.value());
+  });
   Status done = unpack_into(archive, staging.value(), key);
-  if (done.ok()) done = move_files_in(staging.value(), directory);
+  if (done.ok()) done = move_files_in(staging.value(), directory, keep_staging);
   if (!done.ok()) log_write_failure(done.error());
   return done.ok();
 }
@@ -262,7 +345,10 @@
     log_write_failure(staging.error());
     return false;
   }
-  auto remove = util::drop_guard([&] { remove_staging(staging.value()); });
+  bool keep_staging = false;
+  auto remove = util::drop_guard([&] {
+    if (!keep_staging) remove_staging(staging.value());
+  });
   Status done = unpack_into(archive, staging.value(), key);
   if (!done.ok()) {
     log_write_failure(done.error());
@@ -271,7 +357,7 @@
   if (::rename(staging.value().c_str(), directory.c_str()) == 0) return true;
   // Made meanwhile by someone else: use it as an existing one.
   if ((errno == EEXIST || errno == ENOTEMPTY) && is_directory(directory)) {
-    Status moved = move_files_in(staging.value(), directory);
+    Status moved = move_files_in(staging.value(), directory, keep_staging);
     if (moved.ok()) return true;
     log_write_failure(moved.error());
     return false;
